A copy taken from an effect pool can be put under a parent of the caller's own, as a holder that animates it may do. When it is released there, the pool later hands it out still under that old parent. The next effect then follows a stranger's object, inherits its scale, or stays dark when that object is inactive. A take should give a copy under the pool's default parent, or at the scene root without one. A copy that had been moved away should also have its template's local position, rotation and scale.

The pool built in MakePool decides a copy's parent exactly once. The create action calls engine::Instantiate with the template and parent.Get(), and after that no action looks at the parent again. The get action only calls Spawn, which by default sets the game object active and, for playable objects, resets the lifetime. So whatever parent the last holder gave the copy is the parent the next taker receives.

That would be harmless if holders never moved copies, but the contract of TakeEffect invites them to. It hands an object over for the caller to place, animate and give back, and the collector that animates PlayableResourceObject is exactly such a holder. It probably reparents the object to move it in its own local space. ReturnToPool passes only a reference back to the pool and does not touch the transform, so the release records nothing about the new parent.

Take a pool whose default parent is an object called Effects and whose template has local scale (1, 1, 1). A holder with world scale (2, 2, 2) takes a copy, puts it under itself with local scale (1, 1, 1), and releases it. Today PlayAtPosition at (2, 0, 3) reuses that copy. SetPosition gives the right world position, but the effect plays at scale 2, and if the holder then moves, the burst moves along with it.

The second example is worse. Suppose the holder is deactivated after the release. The next take runs Spawn, which sets the copy's own active flag, yet the copy is still not active in the hierarchy because its parent is off. Nothing is drawn, and Update, which counts the lifetime down, does not run. The copy therefore never returns itself, and the pool has lost it until something reactivates the old holder.

The fix belongs in the pool's actions, because they are the one path every take goes through: the static calls, the effect interface and anyone who keeps a PlayableObjectPool. Repairing it in TakeEffect alone would leave GetPlayable and the held pools wrong. Asking each holder to undo its own reparenting would spread knowledge of the default parent to code that has no way to ask for it.

There are two moments to choose from, release and take. Release looks natural, since the copy would go home at once, but a release can come from inside a holder's own work, perhaps while it walks its children or is being torn down. Changing the hierarchy there could shift the list under the holder's loop. At a take the copy is idle and the former holder is normally not involved, so I move it then and leave the release action's behaviour as it is.

The order inside the get action matters. The copy has to be back under its default parent before Spawn runs, because Spawn activates it. If it were activated first, its components could be enabled under the old parent, or fail to wake at all under an inactive one. Moving it while it is still inactive also means that a Spawn override already sees the transform the taker will see.

Reparenting alone is not enough. With worldPositionStays left at true, SetParent would keep the world pose, which bakes the old holder's scale into the copy's local scale. Passing false keeps the local values instead, but these may be whatever an animation left behind, such as a turned rotation. So after moving the copy I set its local position, rotation and scale from the template. In the first example the reused copy has Effects as its parent and local scale (1, 1, 1), and PlayAtPosition then moves it to (2, 0, 3).

I restore the pose only when the parent actually differs. A copy that never left its default parent keeps its values exactly as it does now, so an ordinary burst or text that is taken, played and released pays one pointer comparison per take. It also means that a taker who reads the leftover position of such a copy sees no difference. The request is about copies that were moved away, and resetting the others would be a wider change in behaviour.

The default parent is held as a Ref, so it can read null, either because no list item names the id or because the parent was destroyed. In both cases MakeCopy passes null to Instantiate, and the copy starts at the scene root. BringBack uses the same value, so a wandering copy becomes a root as well. SetParent with null makes it a root of the scene it is in, so a copy left in another scene stays in that scene, which seems acceptable to me.

The template can also disappear while copies live on. Creation already reports this and returns an empty reference, and that message stays word for word. For a copy that is brought back, a missing template means there is no pose to read, so it still changes parent and keeps its local values. That is better than refusing the take, since the copy itself is usable. If the old holder was destroyed instead, the copy died with it, and the isAlive action skips it as before.

Both the create and get actions now need the template and the parent, so I gather them with the key in a small CopyHome struct that the two lambdas share through a shared_ptr. This keeps the rule that actions do not depend on the entry or the manager staying alive. CopyHome has no link to the pool, so the late-filled weak link remains the only route from the create action to its pool, and no ownership cycle appears. The copying code moves into MakeCopy, next to the code that restores the same arrangement.

BringBack uses transform() rather than the virtual Transform(). The object that Instantiate places under the parent is the component's own game object, and an override of Transform() could name a different one. The get action also runs right after a creation, but a fresh copy already has the expected parent, so nothing is done to it. The comments on the file, on the parent lookup and on TakeEffect need to describe the new guarantee, because TakeEffect still leaves the final position to its caller.

A test should take a copy from a pool with a default parent, move it under a scaled and rotated object, release it and take again. It should get the same pointer back, with the default parent and the template's local pose. A second case should deactivate the foreign parent before the second take and check that the copy is active in the hierarchy. A third should use a pool without a default parent and expect a null parent. A last one should confirm that a copy that was only positioned, never reparented, keeps its position on reuse.

@@ -4,6 +4,10 @@
  * public wrapper around it. Both the static calls and the effect interface reach the wrapper
  * through GetPool, take an object and play it. Until Awake has run on the singleton, these lookups
  * log an error and give null.
+ *
+ * A holder may move a taken copy under a parent of its own and release it there. The copy stays
+ * where it was left while the pool holds it; the next take brings it back under the pool's default
+ * parent before its Spawn hook runs.
  */
 #include "feedback/playable_manager.h"
 
@@ -13,6 +17,51 @@
 #include "foundation/orvik_logger.h"
 
 namespace game {
+
+namespace {
+
+// Where the copies of one pool are made and where a take brings them back to. It holds copies of
+// the template reference, parent and key, so the actions sharing it do not depend on the entry or
+// the manager staying alive. It has no link to the pool, so sharing it makes no cycle.
+struct CopyHome {
+    engine::Ref<PlayablePooledObject> Template;
+    engine::Ref<engine::Transform> Parent;
+    std::string Key;
+
+    // A new copy under the default parent; null, after an error line, when the template is missing.
+    PlayablePooledObject* MakeCopy() const {
+        PlayablePooledObject* original = Template.Get();
+        if (!original) {
+            ORVIK_ERROR("Playable with id:[", Key, "] has no object to copy!");
+            return nullptr;
+        }
+        // A parent that went away (its scene unloaded) leaves new copies at the scene root.
+        return engine::Instantiate(*original, Parent.Get());
+    }
+
+    // Undoes a holder's reparenting. A copy that is still under the default parent is not touched,
+    // so the usual take costs one comparison and keeps the copy's last pose.
+    void BringBack(PlayablePooledObject& copy) const {
+        // The component's own transform, not the virtual Transform(): this is the object that
+        // MakeCopy put under the parent.
+        engine::Transform& moved = copy.transform();
+        // Null for a pool without a default parent and for a parent that went away; the copy then
+        // becomes a root of the scene it is in.
+        engine::Transform* parent = Parent.Get();
+        if (moved.parent() == parent) return;
+        // The world pose is not kept: it would carry the old parent's scale over into the copy.
+        moved.SetParent(parent, false);
+        // The local values may be what the holder's animation ended on, so they are read anew from
+        // the template. Without a template the copy keeps them and stays usable.
+        if (PlayablePooledObject* original = Template.Get()) {
+            const engine::Transform& pose = original->transform();
+            moved.SetLocalPositionAndRotation(pose.localPosition(), pose.localRotation());
+            moved.SetLocalScale(pose.localScale());
+        }
+    }
+};
+
+}  // namespace
 
 void PlayableManager::PlayableObjectPool::PlayAtPosition(const glm::vec3& position) {
     if (PlayablePooledObject* o = GetObject()) {
@@ -25,8 +74,8 @@
 
 std::shared_ptr<PlayableManager::EnginePool> PlayableManager::MakePool(const PlayablePooledObjectEntry& entry) {
     engine::Ref<engine::Transform> parent;
-    // The first list item with this id wins; with none, the parent stays empty and copies are made
-    // without one.
+    // The first list item with this id wins; with none, the parent stays empty, and copies are made
+    // without one and lose any parent a holder gave them when they are taken again.
     for (const PlayableIdToDefaultParent& item : _defaultParentList) {
         if (item.PlayableId == entry.Key) {
             parent = item.DefaultParent;
@@ -36,17 +85,12 @@
     // The pool owns its actions and the objects hold the pool weakly, so the create action can
     // reach its own pool only through this late-filled weak link (a strong one would be a cycle).
     auto self = std::make_shared<std::weak_ptr<EnginePool>>();
+    // Shared by the create and get actions, so a reused copy comes back to the very place where a
+    // new one would be made.
+    auto home = std::make_shared<const CopyHome>(CopyHome{entry.Value, parent, entry.Key});
     EnginePool::Actions actions;
-    // Captures copies of the template reference, parent and key, so the action does not depend on
-    // the entry or the manager staying alive.
-    actions.create = [self, templ = entry.Value, parent, key = entry.Key]() -> engine::Ref<PlayablePooledObject> {
-        PlayablePooledObject* original = templ.Get();
-        if (!original) {
-            ORVIK_ERROR("Playable with id:[", key, "] has no object to copy!");
-            return {};
-        }
-        // A parent that went away (its scene unloaded) leaves new copies at the scene root.
-        PlayablePooledObject* copy = engine::Instantiate(*original, parent.Get());
+    actions.create = [self, home]() -> engine::Ref<PlayablePooledObject> {
+        PlayablePooledObject* copy = home->MakeCopy();
         if (!copy) return {};
         // The pool is set before Create, so a Create override already runs on an object that knows
         // its pool.
@@ -56,9 +100,16 @@
     };
     // Create can hand back an empty reference and a copy can die with its scene, so each action
     // checks before calling the hook.
-    actions.onGet = [](engine::Ref<PlayablePooledObject>& o) {
-        if (PlayablePooledObject* p = o.Get()) p->Spawn();
-    };
+    actions.onGet = [home](engine::Ref<PlayablePooledObject>& o) {
+        if (PlayablePooledObject* p = o.Get()) {
+            // Before Spawn, which activates the copy: under an inactive old parent it would stay
+            // inactive in the hierarchy, and its lifetime would never run down.
+            home->BringBack(*p);
+            p->Spawn();
+        }
+    };
+    // The parent is left alone here: a holder may release copies while it walks its own children,
+    // and moving them would change that list under it.
     actions.onRelease = [](engine::Ref<PlayablePooledObject>& o) {
         if (PlayablePooledObject* p = o.Get()) p->Despawn();
     };
@@ -151,7 +202,8 @@
 }
 
 // The object is handed over neither positioned nor played, which is left to the caller; null when
-// the id has no pool.
+// the id has no pool. The caller may put it under a parent of its own and need not undo that before
+// handing it back: the next take returns it to the default parent with the template's local pose.
 engine::Component* PlayableManager::TakeEffect(const std::string& id) { return GetPlayable(id); }
 
 }  // namespace game
